The key file tests fail the steps of writing a new key one at a time, but none checks what loading does when the system fails to open or read a key that is already there. That matters because the device's ID depends on this file: a passing fault must not cost the user their identity. Please cover running out of file descriptors on opening and an I/O error on reading, the latter also for a file of the wrong size. The load should report the system's reason and leave the folder unchanged, and an intact key should load normally afterwards.

The comment at the top of the test source says that a name that is no regular file, is unreadable, or links into a missing folder gives an error and is left as it was. Those are lasting properties of what stands at the name. A fault in the system while it opens or reads a perfectly good key is a different case, and that summary does not mention it. The test that injects faults step by step goes through `FileOp::create_new`, `FileOp::write`, `FileOp::sync` and `FileOp::close`, which are all steps of writing the temporary file.

The gap matters because of the two recoveries that loading has. When nothing stands at the name it creates a key, and when the file has the wrong length it sets the file aside and creates a key. If a transient fault were mistaken for either situation, the user would silently get a new identity. The contract of `load_identity` rules this out: any other failure gives `kCannotReadIdentity` with the reason as its cause, and nothing on disk changes. The tests should hold the program to that for faults in the open and read steps as well.

I pick three cases. The first fails `FileOp::open` with `std::errc::too_many_files_open`, which is what a process that has run out of descriptors would meet; the file is there, so the load must not treat it as missing. The second fails `FileOp::read` with `std::errc::io_error` on a file of `kSeedSize` bytes. The third fails the same read on a file one byte shorter, whose length alone would mark it as damaged. There the read error has to win, because a length that could not be read proves nothing about the contents.

The existing seam is enough for this. `ScopedFileHook` can fail any operation of the platform layer, so I need neither a faulty device nor a lowered descriptor limit, and the test runs the same way with or without root. The hook must cover only the failing load, so I give it a scope of its own. The folder listing and the second load then run with the system behaving normally.

The temporary file test already contains the lambda I need: it compares `op` with one chosen operation and returns either an error or `std::nullopt`. I would rather name that once, as `failing_at`, with the error code as a parameter, than write a second copy. The existing test then calls it with `std::errc::io_error`. For `FileOp::write`, the hook returns the I/O error on a write and `std::nullopt` on a sync both before and after this change, so what that test checks stays the same.

For the whole key, take 32 bytes of `0x77` with mode 0600 and a failing read. The load must return a `ClientError` whose message is `kCannotReadIdentity` followed by the path, and whose only cause is the text of the I/O error. `tree_of` must give the same listing before and after, which covers the name, the mode and every byte, and would also reveal a temporary file or a file set aside. With 31 bytes the expectations for the failing load are the same.

After the fault has gone, I load the intact key again without a hook. It must succeed, its public key must match the one derived from the file, and the listing must still equal the first one. That last comparison is needed because a freshly created key would also match its own file. I leave this step out for the 31-byte file, since a load without a fault is supposed to set that file aside and replace it.

I set the mode to 0600 explicitly, so that tightening the permissions plays no part in the comparison. The expectations rest on the open and read steps passing through the seam, which its contract promises for each file operation. The summary at the top should also mention this case, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * a hex suffix, flushes it, publishes it by hard link or else by rename, and flushes the folder. A
  * file of the wrong size is renamed aside with a corrompido- suffix and the current seconds. A
  * name that is no regular file, is unreadable, or links into a missing folder gives an error and
- * is left as it was. The tests replace the random generator and intercept file operations through
- * ScopedRandomSource and ScopedFileHook, compare listings before and after, and run some loads in
- * child processes.
+ * is left as it was, as is a key whose opening or reading fails. The tests replace the random
+ * generator and intercept file operations through ScopedRandomSource and ScopedFileHook, compare
+ * listings before and after, and run some loads in child processes.
  */
 #include "ondrel/client/identity.hpp"
 
@@ -81,6 +81,13 @@
 
 std::string message_for(std::errc code) {
   return std::make_error_code(code).message();
+}
+
+// A hook that fails each `failing` operation with `code` and lets the others run.
+test::FileHook failing_at(FileOp failing, std::errc code) {
+  return [=](FileOp op, const fs::path&, const fs::path&) {
+    return op == failing ? std::optional(std::make_error_code(code)) : std::nullopt;
+  };
 }
 
 std::uint64_t now_seconds() {
@@ -612,6 +619,41 @@
   }
 }
 
+TEST_F(KeyFileTest, AKeyTheSystemFailsToReadIsReportedAndLeftForTheNextLoad) {
+  struct Case {
+    const char* what;
+    FileOp op;         // the step that fails
+    std::errc code;    // the system's reason
+    std::size_t size;  // the key file's length; any but a seed's means damaged
+  };
+  const Case cases[] = {
+      {"no descriptor left for the key", FileOp::open, std::errc::too_many_files_open, kSeedSize},
+      {"an I/O error on a whole key", FileOp::read, std::errc::io_error, kSeedSize},
+      {"an I/O error on a damaged key", FileOp::read, std::errc::io_error, kSeedSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(key, std::string(c.size, '\x77'));
+    fs::permissions(key, fs::perms(0600));
+    const std::vector<std::string> before = tree_of(dir.path());
+    {
+      test::ScopedFileHook fail(failing_at(c.op, c.code));
+      auto identity = load_identity(key);
+      ASSERT_FALSE(identity);
+      EXPECT_EQ(identity.error(), ClientError(std::string(text::kCannotReadIdentity) + key.string(),
+                                              {message_for(c.code)}));
+    }
+    // The fault is taken neither for a missing key nor for a damaged one.
+    EXPECT_EQ(tree_of(dir.path()), before);
+    if (c.size != kSeedSize) continue;
+    // Once the fault is gone, the same key loads from the same file.
+    auto later = load_identity(key);
+    ASSERT_TRUE(later) << later.error().full_text();
+    EXPECT_EQ(later->public_key(), public_key_of_file(key));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
+}
+
 TEST_F(KeyFileTest, ADamagedKeyThatCannotBeSetAsideStaysAndNoKeyIsMade) {
   write_file(key, "damaged");
   const std::uint64_t now = now_seconds();
@@ -709,10 +751,7 @@
   for (const FileOp failing_op : {FileOp::create_new, FileOp::write, FileOp::sync, FileOp::close}) {
     SCOPED_TRACE(static_cast<int>(failing_op));
     test::ScopedRandomSource random(fixed_random(0xabc));
-    test::ScopedFileHook fail([&](FileOp op, const fs::path&, const fs::path&) {
-      return op == failing_op ? std::optional(std::make_error_code(std::errc::io_error))
-                              : std::nullopt;
-    });
+    test::ScopedFileHook fail(failing_at(failing_op, std::errc::io_error));
     auto identity = load_identity(key);
     ASSERT_FALSE(identity);
     // The error names the temporary file, and the whole folder is empty afterwards, so the
